When someone adds a token kind and forgets its highlight word, the engine still builds, and asking for that kind's word then reads past the end of the word table. The table also gives no hint which word belongs to which kind, because it is a bare run of strings that has to be counted by position. Forgetting the word for a kind should stop the build, as should listing a kind twice, and a reader should see each kind next to its word. The words are a contract with the application, so the word for each existing tag must stay as it is.

The word table is a `std::array` of 16 `std::string_view` values, and `token_category_word` indexes it with `static_cast<size_t>(tag)`. Nothing connects a string to the kind it describes except its position. The comment at the top of the file asks whoever adds a kind to provide two things, a `payload_eq` overload and a word at the tag's place. The two are not equally protected, though. The comment above the `Eof` overload says that `std::visit` needs an overload for every alternative to compile, so a forgotten overload is caught. A forgotten word is not.

Suppose a kind with tag 16 is added after `Eof`, with its overload but without a word. The array still has 16 entries, with valid indexes 0 to 15, so the file compiles and a lookup with tag 16 is undefined behaviour. Raising the array size to 17 without writing the word is hardly better. The last element is then value-initialised, and the lookup returns an empty `string_view`, which the application would probably treat as an unknown category. Neither mistake produces a compile error.

The table is also awkward to review. "number" and "operator" each appear twice, because `Number` and `BigNumber` share one word and `Operator` and `OperatorText` share the other. `Text` is highlighted as "string", so even the names do not always match. To confirm that "date" is at index 11, I have to count strings across two rows.

I want the table to name the payload type beside each word, in a form the compiler can inspect. A small template, `KindWord<Payload>`, holds only the word and carries the payload as its type parameter. `kKindWords` is then a `std::tuple` of such entries, one per line, for example `KindWord<TokenKind::Text>{"string"}`. The tuple's type now records which kinds have a word, which a plain array of strings cannot do.

A tuple cannot be indexed with a run-time value, so the lookup still needs an array. I build `kCategoryWords` from the tuple with `std::apply` in a `constexpr` initialiser, which takes both the length and the order from the entries. That removes the hand-written 16, and `token_category_word` keeps its signature and its body. Tag 13 gives "string" and tag 15 gives "eof" under the present table, and they give the same words afterwards, because the entries stand in the same order as today's strings.

The check compares the entries with the real set of kinds, which is the variant that `data()` returns. I take its type with `decltype` instead of writing the alternatives out again, since a second handwritten list could go stale in the same way as the table. `lists_each_kind_once` deduces the alternatives of the variant and the payloads of the entries. It requires the two counts to be equal and each alternative to occur exactly once among the entries. Together, these conditions also reject a duplicate entry and an entry for a type that is not a kind. In the example with tag 16, the variant has 17 alternatives against 16 entries, so the `static_assert` fails and its message names `kKindWords`.

A simpler assertion that the array size equals `std::variant_size_v` would catch the plain omission. It would accept a table in which one kind is listed twice and another is missing, however, and the bare strings would remain as hard to read as before. A `switch` over the tag is the other obvious form, but a missing case there is normally only a compiler warning, and the function would still need a value to return after the `switch`. I prefer a failure that does not depend on warning flags.

The check does not compare order. I could go further and generate the array in the variant's order, so that position no longer matters. That would rest on the variant's alternatives being declared in the same order as `TokenKind::Tag`. This is probably so, but it is a property of the header that I would have to check first, and a mismatch would silently change words the application relies on. I therefore keep the entries in tag order by hand and say in the comment that the compiler does not check this. With the kind named on every line, a misplaced entry is much easier to spot.

The run-time lookup also stays unchecked. The assertion proves that every kind has a word, but it says nothing about an arbitrary integer cast to `Tag`. The comment on `token_category_word` should make that distinction, so that nobody reads the assertion as protection for the argument. The comment at the top of the file changes too, because a new kind now needs an entry in `kKindWords`, and leaving it out breaks the build.

A test should pin the word for each of the tags 0 to 15, because order is the one thing left to the author. The pairs worth naming are 0 and 1, which both give "number", 6 and 7, which both give "operator", and 13, which gives "string". The omission itself needs no run-time test, since the `static_assert` is evaluated in every build. To try it by hand, it is enough to take out one entry or repeat another and see that the file no longer compiles.

@@ -1,21 +1,52 @@
 /*
  * Compares token kinds by value and maps a kind's tag to its highlight word. Equality goes through
  * the tag first and then through one payload_eq overload per kind, so a new kind needs an overload
- * here and a word at its tag's place in the table.
+ * here and an entry at its tag's place in kKindWords. Leaving out either one fails the build.
  */
 #include "kiv/engine/lexer/token.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kiv {
 
 namespace {
 
-// Indexed by TokenKind::Tag; the words are a contract with the application.
-constexpr std::array<std::string_view, 16> kCategoryWords = {
-    "number",      "number",  "currency", "identifier", "keyword", "unit",   "operator", "operator",
-    "punctuation", "comment", "note",     "date",       "time",    "string", "dice",     "eof",
+// The highlight word of one kind. The payload type is part of the entry's type, so the compiler can
+// tell which kinds have a word.
+template <typename Payload>
+struct KindWord {
+  std::string_view word;
 };
+
+// In TokenKind::Tag order, which the compiler does not check; the words are a contract with the
+// application.
+constexpr std::tuple kKindWords{
+    KindWord<TokenKind::Number>{"number"},
+    KindWord<TokenKind::BigNumber>{"number"},
+    KindWord<TokenKind::Currency>{"currency"},
+    KindWord<TokenKind::Identifier>{"identifier"},
+    KindWord<TokenKind::Keyword>{"keyword"},
+    KindWord<TokenKind::Unit>{"unit"},
+    KindWord<TokenKind::Operator>{"operator"},
+    KindWord<TokenKind::OperatorText>{"operator"},
+    KindWord<TokenKind::Punctuation>{"punctuation"},
+    KindWord<TokenKind::Comment>{"comment"},
+    KindWord<TokenKind::Note>{"note"},
+    KindWord<TokenKind::Date>{"date"},
+    KindWord<TokenKind::Time>{"time"},
+    KindWord<TokenKind::Text>{"string"},
+    KindWord<TokenKind::Dice>{"dice"},
+    KindWord<TokenKind::Eof>{"eof"},
+};
+
+// The same words as an array, since a tuple cannot be indexed by a run-time tag.
+constexpr auto kCategoryWords =
+    std::apply([](const auto&... entry) { return std::array{entry.word...}; }, kKindWords);
 
 // Plain double equality: 0.0 equals -0.0.
 bool payload_eq(const TokenKind::Number& a, const TokenKind::Number& b) {
@@ -71,6 +102,20 @@
   return true;
 }
 
+template <typename Payload, typename... Listed>
+constexpr bool kListedOnce = (size_t{std::is_same_v<Payload, Listed>} + ...) == 1;
+
+// Compares the variant's kinds with the table's as sets; their order is not looked at.
+template <typename... Payloads, typename... Listed>
+constexpr bool lists_each_kind_once(const std::variant<Payloads...>*,
+                                    const std::tuple<KindWord<Listed>...>*) {
+  return sizeof...(Payloads) == sizeof...(Listed) && (kListedOnce<Payloads, Listed...> && ...);
+}
+
+using PayloadVariant = std::decay_t<decltype(std::declval<const TokenKind&>().data())>;
+static_assert(lists_each_kind_once(static_cast<const PayloadVariant*>(nullptr), &kKindWords),
+              "kKindWords needs exactly one entry for every kind");
+
 }  // namespace
 
 // A Number and a BigNumber are unequal even when their values match, since their tags differ.
@@ -85,7 +130,8 @@
       a.data());
 }
 
-// The lookup is unchecked, so `tag` must be a declared one: Eof is 15, the last entry.
+// The static_assert above covers the table, not the argument: the lookup is unchecked, so `tag`
+// must be a declared one. Eof is 15, the last entry.
 std::string_view token_category_word(TokenKind::Tag tag) {
   return kCategoryWords[static_cast<size_t>(tag)];
 }
